The side menu cuts board names to ten characters, so boards whose names begin alike look the same and the rest of the name is lost. On non-mobile pages, let visitors see the full name of a shortened board by pointing at its row.

For a board placed on the left whose level passes, SideBoards writes an H5 row holding the link and the result of jCopy(A[b.label], 1, 10). The first ten characters are all that reaches the page. A board named "Announcements" reads "Announceme", and nothing in the row tells the visitor what was dropped. Two boards that differ only after the tenth character cannot be told apart.

Raising the limit would change the look of the menu on existing sites, and the cut is presumably there to keep the narrow column tidy. I prefer to keep the visible text and put the whole name into a title attribute, which browsers show as a tooltip. The anchor's opening tag comes ready-made from PageHref, so the attribute goes on the H5 element that this code writes itself. The link sits inside that element, so the tooltip also appears over the link. The name goes in as PageValue::Text, like the visible name, so it is escaped for the quoted attribute when the text is rendered.

The attribute is useful only when something was cut, so a name that fits keeps the plain opening tag. jLength counts characters in the same double-byte-aware way as jCopy, whereas a byte count would wrongly treat many short Japanese names as shortened. The limit is now needed for both the test and the cut, so it gets a single named constant. Mobile pages keep the plain tag, because there is usually no pointer to rest on a row and the extra bytes would bring nothing.

With "Announcements" on a non-mobile page, the row opens with <H5 class=stitle2> today and will open with <H5 class=stitle2 title="Announcements">, while the link text stays "Announceme". "Newsletter" has exactly ten characters, so its row stays as it is. A test should pin down both of these names, a long name on a mobile page, and a long name containing a double quote, which must stay inside the attribute.

@@ -232,6 +232,17 @@
   }
 }
 
+// The side menu shows at most this many characters of a board's name.
+constexpr int kBoardNameChars = 10;
+
+// The opening tag of a board's row. A name that the menu shortens goes whole into the tag's title,
+// which a browser shows while the pointer rests on the row; mobile pages get the plain tag.
+FilledText BoardRowOpen(const OmbraneRun& r, const std::string& name) {
+  if (r.blMobile || foundation::jLength(name) <= kBoardNameChars)
+    return FilledText("<H5 class=stitle2>");
+  return "<H5 class=stitle2 title=\"" + PageValue::Text(name) + "\">";
+}
+
 void SideBoards(OmbraneRun& r, const std::string& site, const SideStyle& st,
                 const std::string& layout) {
   const auto& A = r.ArSite;
@@ -254,9 +265,11 @@
       AddMenuLine(r, heading);
       heading = FilledText();
     }
-    // The board's name is shortened with jCopy(…, 1, 10) and escaped as page text.
-    AddMenuLine(r, "<H5 class=stitle2>" + PageHref(r, site, b.entry, layout) + st.itemFont +
-                       PageValue::Text(foundation::jCopy(A[b.label], 1, 10)) + "</Font></a></H5>");
+    // The board's name is shortened to kBoardNameChars characters and escaped as page text.
+    const std::string& name = A[b.label];
+    AddMenuLine(r, BoardRowOpen(r, name) + PageHref(r, site, b.entry, layout) + st.itemFont +
+                       PageValue::Text(foundation::jCopy(name, 1, kBoardNameChars)) +
+                       "</Font></a></H5>");
   }
 }
 
